The shortcut tests sample only a few commands. Eight commands in the menu bar and one in the right-click menu have their key text checked, and the Keyboard Shortcuts window's order is checked at a handful of positions. Wrong key text on another item, or a missing command hidden by a repeated one, would pass. Please check the shortcut text of every command item in the menu bar and the right-click menu, and the full menu order of the window's list. Also cover keys that are moved, removed or reset, key changes passing between the window and the menus, and closing the window with Escape.

The menu test runs a table of cases, and its loop asks `shownKeys` for one command at a time and compares the answer with a literal string. That is a good check of wording, because the expected text is written by hand. It says nothing about a command that is not in the table. If one item in another menu were built without its key text, the loop would still pass.

I keep the table and add a sweep next to it. The sweep goes through `MenuModel::menuBarNames()`, builds each menu, and compares what each command item shows with `keyText` of the keys that the command manager holds for that command. The literals pin the wording, and the sweep pins that the wording is applied everywhere. Neither replaces the other: the sweep takes its expected text from `keyText` itself, so it could not notice a wrong key name.

The alternative is to extend the table to every command. That would duplicate the default key assignments in the test, and each new command would need another row. Computing the expected text from the current mappings avoids this, and a command added later is covered without further work. The same helper also serves the right-click menu, where at present only `CommandIds::addCue` is checked.

Both the sweep and the order check need the commands of a menu, so I add `commandsIn`. It iterates recursively, as a command in a submenu counts like any other, and it skips items whose `commandManager` is null. Those are the plain items, such as the theme choices and record inputs, which carry their own state and have no mapped keys to compare.

The sweep relies on a command without keys giving an empty text on both sides. The list form of `keyText` is currently checked only with three keys, so I add the two short lists beside it. A list holding just F8 must give "F8", with no separator, and an empty list must give an empty string. The second case matters in the menus because `shownKeys` returns "(not in the menu)" for a missing item, so a missing item and a command without keys stay distinguishable.

The present remapping check only appends a key: save goes from "Ctrl+S" to "Ctrl+S, Alt+F9". A user can also move or remove keys, so a new test takes save through those steps. Inserting Alt+F12 at index 0 must give "Alt+F12, Ctrl+S", and removing the key at index 1 must then leave "Alt+F12". Clearing the command gives an empty text, and resetting it to its default brings back "Ctrl+S". Each step builds a new menu, which is how the menus are meant to be used, since they are never kept between openings.

For the window's list, the present code asserts that the number of ids equals the number of registered commands, with the message "every command once". The count alone does not prove that. Take a list that contains one id twice and lacks another: its length is still right, so the assertion passes. I add a loop over the registered commands which requires each one to be in the list. With N distinct commands all present in a list of length N, there is no room left for a repeat, so the message becomes accurate.

The order itself is now checked by a few literal ids and by pairs such as Transport's 560 before Options' 527. Those stay, since they are readable and independent of the menu builder. They would not notice two neighbouring commands swapped in the middle of the list. The new code walks the whole bar, keeps the first occurrence of each command, and compares the result with the start of `ids`, position by position.

Two details shape that comparison. A command that stands in two menus must be counted where it is met first, so I collect with `addIfNotAlreadyThere`. `KeysWindow` also documents that commands no menu holds come after the others, so the collected ids are only a prefix of the full list. I assert that the prefix is no longer than the list before I compare, because otherwise the loop would read past the list's end and report misleading differences.

The window edits a second command manager, and the test reaches it through a `dynamic_cast` on the content component. A further test needs the same access, so I move that expression into `commandsEditedIn` and use it in both places. It is the same cast as before and the existing checks are unaffected.

The existing window test adds a key in the window and waits for it in the main mappings. That covers additions in one direction only. The new test first gives save an extra Alt+F9 and then opens a window, which must already contain that key. It then clears `CommandIds::addCue` in the window, waits until F8 is gone from the main mappings, and builds the menus again. Edit must show an empty text for the cue command, while File must still show "Ctrl+S, Alt+F9" for save. That last check matters because the window copies its mappings as a whole, so a window that had started from the defaults would silently discard the user's earlier key.

The wait has to use `pumpUntil`, as the existing check does, because a mapping set announces changes through an asynchronous message. Reading the main mappings directly after the change in the window could see the old state. I poll for the absence of F8 rather than for a menu text, so a failure points at the copying step and not at the menu builder.

Closing is currently exercised only through `closeButtonPressed`. `KeysWindow` also promises that Escape closes it in the same way, so I add a test that calls `keyPressed` with the Escape key, waits until the window is gone, and expects an empty status line. I fetch the window pointer anew in each poll, since it would dangle once the window has been deleted. I do not assert the return value of `keyPressed`, because the behaviour that matters is the closing and the cleared hint.

One existing step also benefits from being explicit. The hint test opens the window a second time and then replaces the status text, but it never checks that the second opening succeeded. Without a window, the later call to `closeButtonPressed` would dereference a null pointer and crash the test run instead of failing with a message. I assert that the window exists and that the hint has returned before the newer status text replaces it, which also shows that the newer text really does replace the window's own. All of this concerns tests only, so no caller in the program is affected.

@@ -46,6 +46,9 @@
                                                 KeyPress (KeyPress::F4Key, ModifierKeys::ctrlModifier, 0),
                                                 KeyPress (KeyPress::backspaceKey, ModifierKeys::shiftModifier, 0) }),
                "Ctrl+W, Ctrl+F4, Shift+Backspace");
+    // One key in a list reads as it does alone, and a command without keys has an empty text.
+    EXPECT_EQ (keyText (juce::Array<KeyPress> { KeyPress (KeyPress::F8Key) }), "F8");
+    EXPECT_EQ (keyText (juce::Array<KeyPress>()), "");
 }
 
 // Adds nothing to the fixture; it only gives the menu tests a suite name of their own.
@@ -63,6 +66,30 @@
     // This differs from the empty text of a command without keys, so a missing item and a missing
     // key fail with different messages.
     return "(not in the menu)";
+}
+
+/** The commands of a menu and its submenus, from top to bottom; plain items are left out. */
+juce::Array<juce::CommandID> commandsIn (const juce::PopupMenu& menu)
+{
+    juce::Array<juce::CommandID> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().commandManager != nullptr)
+            ids.add (it.getItem().itemID);
+    return ids;
+}
+
+/** Checks that every command item of a menu shows the keys now mapped to its command. */
+void expectMappedKeysShown (const juce::PopupMenu& menu, juce::ApplicationCommandManager& manager, const juce::String& menuName)
+{
+    for (const auto id : commandsIn (menu))
+        EXPECT_EQ (shownKeys (menu, id), keyText (manager.getKeyMappings()->getKeyPressesAssignedToCommand (id)))
+            << menuName.toStdString() << ", command " << id;
+}
+
+/** The command manager whose keys the window's editor changes. */
+juce::ApplicationCommandManager& commandsEditedIn (KeysWindow& window)
+{
+    return dynamic_cast<juce::KeyMappingEditorComponent*> (window.getContentComponent())->getCommandManager();
 }
 
 TEST_F (MenuKeysTest, MenusShowTheCurrentKeysInTheirOwnWords)
@@ -88,12 +115,38 @@
     for (const auto& c : cases)
         EXPECT_EQ (shownKeys (MenuModel::buildMenu (c.menu, manager, plain), c.id), c.keys) << c.id;
 
+    // The cases above pin the wording; this pins that no command item in the bar goes without it.
+    const auto names = MenuModel::menuBarNames();
+    for (int menu = 0; menu < names.size(); ++menu)
+        expectMappedKeysShown (MenuModel::buildMenu (menu, manager, plain), manager, names[menu]);
+
     // A re-mapped key shows the next time the menu is built.
     manager.getKeyMappings()->addKeyPress (CommandIds::save, KeyPress (KeyPress::F9Key, ModifierKeys::altModifier, 0));
     // addKeyPress without an index appends, so the new key follows Ctrl+S instead of replacing it.
     EXPECT_EQ (shownKeys (MenuModel::buildMenu (0, manager, plain), CommandIds::save), "Ctrl+S, Alt+F9");
     // The right-click menu is built by another function but must write keys in the same way.
     EXPECT_EQ (shownKeys (MenuModel::buildEditViewMenu (manager), CommandIds::addCue), "F8");
+    expectMappedKeysShown (MenuModel::buildEditViewMenu (manager), manager, "Right-click menu");
+}
+
+TEST_F (MenuKeysTest, MenusFollowKeysThatAreMovedOrTakenAway)
+{
+    MainComponent mc (true);
+    auto& manager = mc.getCommands().getCommandManager();
+    auto& keys = *manager.getKeyMappings();
+    // Menus are never kept, so each look builds a fresh File menu.
+    const auto saveKeys = [&] { return shownKeys (MenuModel::buildMenu (0, manager, MenuModel::PlainItems()), CommandIds::save); };
+
+    // Index 0 puts the new key in front of the default one.
+    keys.addKeyPress (CommandIds::save, KeyPress (KeyPress::F12Key, ModifierKeys::altModifier, 0), 0);
+    EXPECT_EQ (saveKeys(), "Alt+F12, Ctrl+S");
+    keys.removeKeyPress (CommandIds::save, 1);
+    EXPECT_EQ (saveKeys(), "Alt+F12");
+    // The item stays in the menu without any key.
+    keys.clearAllKeyPresses (CommandIds::save);
+    EXPECT_EQ (saveKeys(), "");
+    keys.resetToDefaultMapping (CommandIds::save);
+    EXPECT_EQ (saveKeys(), "Ctrl+S");
 }
 
 TEST_F (MenuKeysTest, TheShortcutsWindowListsCommandsByMenu)
@@ -106,6 +159,9 @@
     // a walk that kept repeats would return too many ids. The assertion also stops the test before
     // the fixed positions below are read from a list of the wrong length.
     ASSERT_EQ (ids.size(), manager.getNumCommands()) << "every command once";
+    // The length alone would let a repeated command hide a missing one.
+    for (int i = 0; i < manager.getNumCommands(); ++i)
+        EXPECT_TRUE (ids.contains (manager.getCommandForIndex (i)->commandID)) << manager.getCommandForIndex (i)->commandID;
     // File menu first: New, Open..., Close, then Save.
     EXPECT_EQ (ids[0], 501);
     // The ids run 501, 1, 502, 19, which shows that the list follows the menu and not the numbers.
@@ -115,11 +171,21 @@
     EXPECT_LT (ids.indexOf (3), ids.indexOf (16)) << "File's Exit before Edit's Undo";
     EXPECT_LT (ids.indexOf (560), ids.indexOf (527)) << "Transport before Options";
 
+    // The whole bar, read from File to Help, is the start of the list. A command in two menus counts
+    // where it is met first, and the commands no menu holds come after all of these.
+    juce::Array<juce::CommandID> inMenus;
+    for (int menu = 0; menu < MenuModel::menuBarNames().size(); ++menu)
+        for (const auto id : commandsIn (MenuModel::buildMenu (menu, manager, MenuModel::PlainItems())))
+            inMenus.addIfNotAlreadyThere (id);
+    ASSERT_LE (inMenus.size(), ids.size());
+    for (int i = 0; i < inMenus.size(); ++i)
+        EXPECT_EQ (ids[i], inMenus[i]) << "at position " << i;
+
     // The window's categories come in menu order too.
     KeysWindow window (*manager.getKeyMappings());
     // The window's editor component has a command manager that is reached through it. The key is
     // added to that one further down, while the result is read from the main component's manager.
-    auto& shown = dynamic_cast<juce::KeyMappingEditorComponent*> (window.getContentComponent())->getCommandManager();
+    auto& shown = commandsEditedIn (window);
     // The framework collects categories in the order it first meets them among the registered
     // commands, so this order depends on how the window's commands were registered.
     const auto categories = shown.getCommandCategories();
@@ -138,6 +204,28 @@
     }, 2000));
 }
 
+TEST_F (MenuKeysTest, KeysPassBetweenTheShortcutsWindowAndTheMenus)
+{
+    MainComponent mc (true);
+    auto& manager = mc.getCommands().getCommandManager();
+    auto& keys = *manager.getKeyMappings();
+    const MenuModel::PlainItems plain;
+    const KeyPress altF9 (KeyPress::F9Key, ModifierKeys::altModifier, 0);
+
+    // The window opens with the keys as they are now, not with the defaults.
+    keys.addKeyPress (CommandIds::save, altF9);
+    KeysWindow window (keys);
+    auto& edited = *commandsEditedIn (window).getKeyMappings();
+    EXPECT_TRUE (edited.containsMapping (CommandIds::save, altF9));
+
+    // A key taken away in the window goes from the menus as well, once messages have been handled.
+    edited.clearAllKeyPresses (CommandIds::addCue);
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return ! keys.containsMapping (CommandIds::addCue, KeyPress (KeyPress::F8Key)); }, 2000));
+    EXPECT_EQ (shownKeys (MenuModel::buildMenu (1, manager, plain), CommandIds::addCue), "");
+    // The window copies all its keys back, so the earlier change has to survive that.
+    EXPECT_EQ (shownKeys (MenuModel::buildMenu (0, manager, plain), CommandIds::save), "Ctrl+S, Alt+F9");
+}
+
 TEST_F (MenuKeysTest, TheShortcutsHintGoesWhenTheWindowCloses)
 {
     MainComponent mc (true);
@@ -156,6 +244,8 @@
 
     // A newer status text is not the window's to clear.
     commands.getCommandManager().invokeDirectly (CommandIds::keyboardShortcuts, false);
+    ASSERT_NE (commands.getWindows().getKeysWindow(), nullptr) << "opens a second time";
+    EXPECT_EQ (mc.getTransportPanel().getStatus(), KeysWindow::statusText);
     // This replaces the window's hint while the window is still open. On closing, the status may
     // be cleared only if it still holds the window's own text.
     mc.getTransportPanel().setStatus ("Saved call.wav");
@@ -163,4 +253,16 @@
     ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return commands.getWindows().getKeysWindow() == nullptr; }));
     EXPECT_EQ (mc.getTransportPanel().getStatus(), "Saved call.wav");
 }
+
+TEST_F (MenuKeysTest, EscapeClosesTheShortcutsWindowAsItsButtonDoes)
+{
+    MainComponent mc (true);
+    auto& commands = mc.getCommands();
+    commands.getCommandManager().invokeDirectly (CommandIds::keyboardShortcuts, false);
+    ASSERT_NE (commands.getWindows().getKeysWindow(), nullptr);
+
+    commands.getWindows().getKeysWindow()->keyPressed (KeyPress (KeyPress::escapeKey));
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return commands.getWindows().getKeysWindow() == nullptr; }));
+    EXPECT_EQ (mc.getTransportPanel().getStatus(), "");
+}
 } // namespace
